In the staff leave editor, loading a row, inserting a leave and updating one each spell out the same five column names by hand. The insert also matches its columns to their parameters only by position in two long lists. Renaming or adding a column means keeping all of these in step inside string literals, where the compiler cannot help. Please restructure this so that each of the five columns is named once for loading and saving, and is paired with its parameter and value in a single place for both statements. Statements, bound values and stored data must stay exactly as they are.

The five columns that a leave shows and stores are 员工姓名, 请假日期, 销假日期, 请假事由 and 说明. Today loadRow() spells each of them in a row.text() call, and write() spells each one again in the insert text and once more in the update text. The parameter names have the same problem: ygxm, for example, is a key of the map p, a placeholder in the insert and a placeholder in the update.

The insert is the most fragile part. It has one list of seven bracketed columns and a separate list of seven placeholders, and only their order ties the two together. If someone put [请假事由] before [销假日期] in the first list and forgot the second, the statement would still be valid SQL with the right number of values. The reason would then be headed for the date column and the date for the reason column. The compiler cannot catch this, because both lists sit inside a string literal.

What I want is one ordered list in write() that says, for each column, which parameter binds it and which value it gets. Both statements can be derived from that list. The column names themselves become constants, because loadRow() needs them as well. A misspelled constant then fails to compile, whereas a misspelled literal only shows up when the program runs.

I keep the list as a small struct with column, param and value, and I add two file-local helpers, insertRow() and updateRow(). Each helper walks the list once, collects the text it needs and fills the QVariantMap that goes to run(). They can sit outside the class because run() is a public static member of RecordEditor, so the class declaration does not have to change.

A smaller step would be to introduce only the constants and splice them into the two SQL strings. That removes the repeated spelling but leaves the positional pairing in the insert, which is the part I worry about most. I could also derive the columns from the QVariantMap itself, but that map iterates in key order, so the column order in the statements would change. A QList keeps the order in which I write the entries, and I write them in the order that both statements use today.

The generated text should match the present text exactly, so that this remains a pure refactor. For an existing leave, the present code sends "update [员工请假] set [员工姓名]=:ygxm,[请假日期]=:qjrq,[销假日期]=:xjrq,[请假事由]=:qjsy,[说明]=:sm where [编号]=:bh". The new updateRow() builds the five assignments from the list, joins them with commas and puts them before the same where clause, which gives the same string. For a record number of 12, bh is bound to 12 in both versions.

For a new leave, take a first day of 2024-03-04 and a blank day of return. The present code binds qjrq to "2024-03-04 00:00:00" and xjrq to an empty QVariant, and the insert names seven columns ending in [操作员],[操作日期]. In the new code the list starts with the same five entries, and the isNew branch appends czy and czrq. insertRow() therefore produces the same seven columns, the same seven placeholders and the same bound values.

The blank day of return needs care. Dates::toDbOrNull() looks like a tidy replacement for the conditional, but it gives NULL for an invalid date, while a blank date field may still hold some valid date internally. The isBlank() check is what decides the matter, so I keep that expression as it stands and only move it into the list. The comment above it remains accurate.

The operator and the entry day stay out of the shared part on purpose. They are appended only when isNew is true, so an update still leaves [操作员] and [操作日期] alone, as the existing comment promises. Their names are used in one place only, so they stay as literals there and need no constants. The same goes for [编号], which belongs to the where clause of the update and never appears in the insert.

When I build the strings, I pass the two joined lists to a single arg() call with two arguments. Chaining two arg() calls would also work here, but it would scan the already inserted text for placeholders a second time. Only column and parameter names written in this code go into the SQL text. What the user types still travels as a bound value, including any percent sign or quote in the reason or the memo.

Tests should pin down the stored rows rather than the helpers. One test should insert a leave with a blank return day and check all seven columns, with [销假日期] being NULL. Another should load that row, set a return day, save it, and check that the five editable columns hold the new values while the operator and entry day are unchanged. Giving every text field a distinct value makes a swapped pairing visible at once.

@@ -15,6 +15,48 @@
 #include "staff/staffnames.h"
 
 TygqjsForm *ygqjsForm = nullptr;
+
+namespace {
+// The columns of [员工请假] that the editor both shows and stores.
+const QString kStaffName = QStringLiteral("员工姓名");
+const QString kFirstDay = QStringLiteral("请假日期");
+const QString kReturnDay = QStringLiteral("销假日期");
+const QString kReason = QStringLiteral("请假事由");
+const QString kMemo = QStringLiteral("说明");
+
+// A value to store, with its column and the parameter that binds it.
+struct StoredValue {
+    QString column;
+    QString param;
+    QVariant value;
+};
+
+bool insertRow(const QList<StoredValue> &values)
+{
+    QStringList columns, params;
+    QVariantMap bound;
+    for (const StoredValue &v : values) {
+        columns.append(QStringLiteral("[%1]").arg(v.column));
+        params.append(QStringLiteral(":%1").arg(v.param));
+        bound.insert(v.param, v.value);
+    }
+    return RecordEditor::run(QStringLiteral("insert into [员工请假] (%1) values(%2)")
+                                 .arg(columns.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
+                             bound);
+}
+
+bool updateRow(const QList<StoredValue> &values, int recordNo)
+{
+    QStringList assignments;
+    QVariantMap bound{{QStringLiteral("bh"), recordNo}};
+    for (const StoredValue &v : values) {
+        assignments.append(QStringLiteral("[%1]=:%2").arg(v.column, v.param));
+        bound.insert(v.param, v.value);
+    }
+    return RecordEditor::run(
+        QStringLiteral("update [员工请假] set %1 where [编号]=:bh").arg(assignments.join(QLatin1Char(','))), bound);
+}
+}
 
 TygqjsForm::TygqjsForm(QWidget *parent) : RecordEditor(QStringLiteral("ygqjsForm"), QStringLiteral("员工请假"), parent)
 {
@@ -50,11 +92,11 @@
     // Someone no longer active is not offered: the leave must name an active member again.
     Staff::fillActiveNames(ComboBox1);
     // Must follow the refill, which leaves the list without a choice.
-    selectText(ComboBox1, row.text(QStringLiteral("员工姓名")));
-    Edit1->setText(row.text(QStringLiteral("请假事由")));
-    Memo1->setPlainText(row.text(QStringLiteral("说明")));
-    DateEdit1->setIsoText(row.text(QStringLiteral("请假日期")));
-    DateEdit2->setIsoText(row.text(QStringLiteral("销假日期")));
+    selectText(ComboBox1, row.text(kStaffName));
+    Edit1->setText(row.text(kReason));
+    Memo1->setPlainText(row.text(kMemo));
+    DateEdit1->setIsoText(row.text(kFirstDay));
+    DateEdit2->setIsoText(row.text(kReturnDay));
 }
 
 void TygqjsForm::afterPrepare()
@@ -77,23 +119,19 @@
 {
     // A blank [销假日期] is bound as an empty QVariant, which Qt writes as NULL, so DateEdit2 is asked
     // for its date only when it holds one.
-    QVariantMap p{{QStringLiteral("ygxm"), ComboBox1->currentText()},
-                  {QStringLiteral("qjrq"), Dates::toDb(DateEdit1->date())},
-                  {QStringLiteral("xjrq"), DateEdit2->isBlank() ? QVariant() : QVariant(Dates::toDb(DateEdit2->date()))},
-                  {QStringLiteral("qjsy"), trimmed(Edit1)},
-                  {QStringLiteral("sm"), StaffLists::memoText(Memo1)}};
+    QList<StoredValue> values{
+        {kStaffName, QStringLiteral("ygxm"), ComboBox1->currentText()},
+        {kFirstDay, QStringLiteral("qjrq"), Dates::toDb(DateEdit1->date())},
+        {kReturnDay, QStringLiteral("xjrq"), DateEdit2->isBlank() ? QVariant() : QVariant(Dates::toDb(DateEdit2->date()))},
+        {kReason, QStringLiteral("qjsy"), trimmed(Edit1)},
+        {kMemo, QStringLiteral("sm"), StaffLists::memoText(Memo1)}};
     // Who entered the leave and on which day is stored once, with the insert. The update does not
     // touch these two columns, so adding the day of return later keeps them.
     if (isNew) {
-        p.insert(QStringLiteral("czy"), currentOperator());
-        p.insert(QStringLiteral("czrq"), Dates::toDb(Clock::today()));
-        return run(QStringLiteral("insert into [员工请假] ([员工姓名],[请假日期],[销假日期],[请假事由],[说明],[操作员],[操作日期]) "
-                                  "values(:ygxm,:qjrq,:xjrq,:qjsy,:sm,:czy,:czrq)"),
-                   p);
+        values.append(StoredValue{QStringLiteral("操作员"), QStringLiteral("czy"), currentOperator()});
+        values.append(StoredValue{QStringLiteral("操作日期"), QStringLiteral("czrq"), Dates::toDb(Clock::today())});
+        return insertRow(values);
     }
     // recordNo picks the row to update; the insert names no [编号] and leaves it to the database.
-    p.insert(QStringLiteral("bh"), recordNo);
-    return run(QStringLiteral("update [员工请假] set [员工姓名]=:ygxm,[请假日期]=:qjrq,[销假日期]=:xjrq,[请假事由]=:qjsy,"
-                              "[说明]=:sm where [编号]=:bh"),
-               p);
+    return updateRow(values, recordNo);
 }
